Several layout tests check which texts a page holds but hardly check where those texts lie. In the group, column and label tests only a few items have their position checked. Rows between the title and the page footer only have to stay above the footer, and a record on its own page has no position check. A row that drifts, or a label in the wrong slot of a second sheet, would therefore pass.

Please make these tests check the top left corner of every item on the pages they examine. A mismatch should say which item is misplaced. Also cover label sheets with one and with four blanks.

These tests describe a page in two ways. `Texts` gives the strings in item order, and that list is compared in full. Positions are only sampled: a test picks one to three items by index and compares one or both coordinates. So the order of the items is well protected, while the geometry, which is half of what a layout produces, is protected at a few points only.

The group test shows this clearly. Its page holds eleven items, and the present lines check the top of `items[0]`, `items[1]` and the last one, at 10, 30 and 150. The left edge is not checked at all, although the running sum has its own horizontal offset. If the Brugge header were laid at 95 instead of 90 while the summary still landed at 150, the test would pass.

The column test has the same gap. It checks R1, the left edge of the second header, and R5. R2 to R4 and R6 to R8 have no position check, neither does the first header, and neither does anything on the second page. If R3 were laid at 85 instead of 80, nothing in the present lines would fail.

The label test matters most, because there position is the whole point: a label in the wrong slot is printed on backing paper. Each case compares only `items[0]` on the first sheet with `firstLabel`. With two blanks and two copies that confirms the first A at 14, 144, but says nothing about the other three labels on that sheet or the two C labels on the next. A layout that wrongly skipped the blank slots again on the second sheet would give the same texts and pass that case.

I want one helper that takes a page and the expected corners of all its items, in the same item order the text lists already use. I call it `ExpectCorners`. It first asserts that the numbers of items and corners agree, so that the loop after it cannot index past either list. It covers items without text as well, so a stray empty item on one of these pages also shows up, which `Texts` would leave out.

The simpler alternative is a function that returns a list of `QPointF`, which the caller compares with `EXPECT_EQ`, much as the end of the label test does. I decide against it for two reasons. Googletest probably has no readable printer for `QPointF`, so a failing list would be hard to interpret. Also, `QPointF` equality is fuzzy, whereas the group and column tests use `EXPECT_DOUBLE_EQ`. Comparing each coordinate with `EXPECT_DOUBLE_EQ` inside the helper keeps that precision, and the message can carry the item's index and text.

A failure inside a helper reports the helper's own line, which does not tell which page or case was being checked. Wherever the call sits in a loop I therefore add a `SCOPED_TRACE` with the page, and with the row count or the blanks and copies. The group and column tests use fixed pages, where the item text in the message is enough to find the place.

For the groups, the expected corners follow from the band heights. Every band is 20 high, so the bands start at 10, 30, 50, 70, 90, 110 and 130, and the summary at 150. The detail band has two elements, at offsets 0 and 100, so each row gives one corner at x 10 and one at x 110. The three tops checked today are all in that list, so the single assertions can give way to it without losing anything.

In the footer test the expected corners depend on the case, so I compute them. The title is 40 high, which puts the first row at 50 on page one and at 10 on later pages. With a footer at 170, six rows fit under the title and eight on a later page. For 15 rows that means six, eight and one. The number expected on a page is the smaller of its capacity and the rows still to come, which `printedRows` gives as long as I read it before the loop that advances it. The two footer elements close the list at 10, 170 and 310, 170. The existing checks on row numbering and on the footer stay, since they state those rules directly.

In the column test the header is 30 high and the rows are 20, so the rows in both columns have their tops at 40, 60, 80 and 100. Their left edge is 15 in the first column and 225 in the second, with the headers at 10 and 220. The second page restarts in the first column, so its corners are 10, 10, then 15, 40 and 15, 60. The record-per-page test needs a single corner on each of its three pages, 10, 10, which shows that a new page really starts at the top margin.

For labels I write the six slots of a sheet out once, down the first column and then down the second. Each case then names the index of its first used slot instead of a coordinate. The expected corners of the first sheet are a slice of that list starting at this index, and a later sheet takes its slice from index 0, because only the first sheet has blanks. For two blanks and two copies the first sheet must give 14, 144, then 174, 14, 174, 79 and 174, 144, and the second sheet 14, 14 and 14, 79.

I also add the two blank counts the table skips. One blank puts A, B and C in slots 1, 2 and 3, so a single sheet runs from the first column into the second after an offset start. Four blanks put A and B in the last two slots and send C to a second sheet. Both follow from the rule the neighbouring cases already establish. I leave out copies of one row split across two sheets, because none of the present cases fixes what should happen there.

The last part of the label test, where two copies of three rows fill the sheet, builds its own list of corners in a loop. The six values it expects are exactly the slot list, so it can use the same helper and the same list. The coordinates then stand in one place, and the comparison becomes slightly stricter than the fuzzy one it has now.

The main risk is expecting something the layout does not promise. I therefore pin corners only, and leave widths and heights alone, since these tests say nothing about whether an item keeps its element's size. Each coordinate I expect comes from the margins, band heights, gaps and element offsets that the tests themselves set. Nothing outside the tests has to change, and the layout as it stands should satisfy the fuller checks.

@@ -26,6 +26,21 @@
             texts.append(item.text);
     }
     return texts;
+}
+
+// Checks the top left corner of every item of a page, in item order and including items without
+// text, so the corners line up with the list Texts gives when all items have one. A misplaced item
+// is reported by its index and text.
+void ExpectCorners(const LaidPage& page, const QList<QPointF>& corners)
+{
+    ASSERT_EQ(page.items.size(), corners.size());
+    for (int i = 0; i < page.items.size(); ++i) {
+        const LaidItem& item = page.items[i];
+        EXPECT_DOUBLE_EQ(item.rect.left(), corners[i].x())
+            << "left of item " << i << ": " << qPrintable(item.text);
+        EXPECT_DOUBLE_EQ(item.rect.top(), corners[i].y())
+            << "top of item " << i << ": " << qPrintable(item.text);
+    }
 }
 
 // Wraps the template in the shared const pointer LayoutReport takes and points the expression
@@ -79,14 +94,17 @@
               (QStringList{"Gent", "A 10", "loopt 10", "B 20", "loopt 30", "Gent: 30 / 20",
                            "Brugge", "C 5", "loopt 35", "Brugge: 5 / 5", "Alles 35 in 3"}));
     // Bands follow each other down the page.
-    const QList<LaidItem>& items = document.pages[0].items;
-    // items[0] is the Gent group header at the top margin; items[1] is the first item of the first
-    // detail band, one 20-unit band lower.
-    EXPECT_DOUBLE_EQ(items[0].rect.top(), 10);
-    EXPECT_DOUBLE_EQ(items[1].rect.top(), 30);
-    // Seven bands of 20 come before the summary (header, two rows and footer for Gent, then
-    // header, one row and footer for Brugge), so it starts at 150.
-    EXPECT_DOUBLE_EQ(items.last().rect.top(), 10 + 7 * 20);
+    // Each band is 20 high and starts where the one above it ends. Seven bands come before the
+    // summary, so it starts at 150. The running sum of a row stands 100 right of its name.
+    ExpectCorners(document.pages[0],
+                  {{10, 10},              // header of Gent
+                   {10, 30}, {110, 30},   // A
+                   {10, 50}, {110, 50},   // B
+                   {10, 70},              // footer of Gent
+                   {10, 90},              // header of Brugge
+                   {10, 110}, {110, 110}, // C
+                   {10, 130},             // footer of Brugge
+                   {10, 150}});           // summary
 }
 
 TEST(ReportLayout, PagesBreakBeforeTheFooterAndKnowTheirCount)
@@ -120,6 +138,19 @@
             EXPECT_EQ(texts.mid(texts.size() - 2),
                       (QStringList{QStringLiteral("Pagina %1 van %2").arg(p + 1).arg(count), count}));
             EXPECT_EQ(texts.first() == QStringLiteral("Titel"), p == 0);
+            // Six rows fit under the title and eight on a later page; they follow each other
+            // without a gap, and the two footer elements close the page.
+            const int rowsHere = qMin(c.rows - printedRows, p == 0 ? 6 : 8);
+            const int firstTop = p == 0 ? 50 : 10;
+            QList<QPointF> corners;
+            if (p == 0)
+                corners.append(QPointF(10, 10));
+            for (int r = 0; r < rowsHere; ++r)
+                corners.append(QPointF(10, firstTop + r * 20));
+            corners.append(QPointF(10, 170));
+            corners.append(QPointF(310, 170));
+            SCOPED_TRACE(testing::Message() << c.rows << " rows, page " << p);
+            ExpectCorners(document.pages[p], corners);
             for (const LaidItem& item : document.pages[p].items) {
                 if (item.text.startsWith(u'R')) {
                     // Numbering printedRows across all pages proves no row is lost, doubled or
@@ -196,17 +227,14 @@
     EXPECT_EQ(Texts(document.pages[0]),
               (QStringList{"Naam", "R1", "R2", "R3", "R4", "Naam", "R5", "R6", "R7", "R8"}));
     EXPECT_EQ(Texts(document.pages[1]), (QStringList{"Naam", "R9", "R10"}));
-    // Column width (400 - 20) / 2 = 190: the second column starts at 10 + 190 + 20.
-    const QList<LaidItem>& items = document.pages[0].items;
-    // R1 sits at the margin plus the element's x of 5, and at the margin plus the 30-unit column
-    // header.
-    EXPECT_DOUBLE_EQ(items[1].rect.left(), 15);
-    EXPECT_DOUBLE_EQ(items[1].rect.top(), 40);
-    // items[5] is the second column's header at 10 + 190 + 20 = 220; R5 beside it is 5 further
-    // right, level with R1.
-    EXPECT_DOUBLE_EQ(items[5].rect.left(), 220);
-    EXPECT_DOUBLE_EQ(items[6].rect.left(), 225);
-    EXPECT_DOUBLE_EQ(items[6].rect.top(), 40);
+    // Column width (400 - 20) / 2 = 190: the second column starts at 10 + 190 + 20 = 220. In both
+    // columns the rows start below the 30-unit header, 20 apart, and stand 5 further right than
+    // the header because of the element's x.
+    ExpectCorners(document.pages[0],
+                  {{10, 10}, {15, 40}, {15, 60}, {15, 80}, {15, 100},
+                   {220, 10}, {225, 40}, {225, 60}, {225, 80}, {225, 100}});
+    // The new page starts in its first column again.
+    ExpectCorners(document.pages[1], {{10, 10}, {15, 40}, {15, 60}});
 }
 
 TEST(ReportLayout, NewPagePerRecordStartsEachRecordOnItsOwnPage)
@@ -221,8 +249,12 @@
     auto rows = SalesRows(NumberedRows(3));
     const ReportDocument document = Layout(report, rows.get());
     ASSERT_EQ(document.pages.size(), 3);
-    for (int p = 0; p < 3; ++p)
+    for (int p = 0; p < 3; ++p) {
         EXPECT_EQ(Texts(document.pages[p]), QStringList{QStringLiteral("R%1").arg(p + 1)});
+        // Each record stands at the top margin, not below the place of the one before it.
+        SCOPED_TRACE(testing::Message() << "page " << p);
+        ExpectCorners(document.pages[p], {{10, 10}});
+    }
 }
 
 TEST(ReportLayout, LabelsFillTheSheetColumnByColumnAfterBlanksWithCopiesInPlace)
@@ -238,19 +270,24 @@
         int blanks;
         int copies;
         QList<QStringList> pages;
-        QPointF firstLabel; // top left of the first printed label
+        int firstSlot; // index in sheet of the first printed label
     };
-    // Expected corners step 160 across and 65 down, and the first item lies at 14, 14 because of
-    // the element's 4, 4 offset. Blanks take slots down the first column first: 2 blanks leave A
-    // in its third row, 3 fill that column so A opens the second, 5 put A in the sheet's last slot
-    // and push B and C to a second sheet. Each copy takes a slot of its own right after its
-    // original, and 99 blanks give the same pages as 5.
+    // The corners of the six slots, down the first column and then down the second. They step 160
+    // across and 65 down, and the first lies at 14, 14 because of the element's 4, 4 offset.
+    const QList<QPointF> sheet = {{14, 14}, {14, 79}, {14, 144}, {174, 14}, {174, 79}, {174, 144}};
+    // Blanks take slots down the first column first: 1 blank leaves A and B in that column and C
+    // on top of the second, 2 leave A in its third row, 3 fill it so A opens the second, 4 push C
+    // to a second sheet, and 5 put A in the sheet's last slot and push B and C to a second sheet.
+    // Each copy takes a slot of its own right after its original, and 99 blanks give the same
+    // pages as 5.
     const Case cases[] = {
-        {0, 1, {{"A", "B", "C"}}, {14, 14}},
-        {2, 2, {{"A", "A", "B", "B"}, {"C", "C"}}, {14, 14 + 2 * 65}},
-        {3, 1, {{"A", "B", "C"}}, {14 + 160, 14}},
-        {5, 1, {{"A"}, {"B", "C"}}, {14 + 160, 14 + 2 * 65}},
-        {99, 1, {{"A"}, {"B", "C"}}, {14 + 160, 14 + 2 * 65}}, // at most one sheet less one
+        {0, 1, {{"A", "B", "C"}}, 0},
+        {1, 1, {{"A", "B", "C"}}, 1},
+        {2, 2, {{"A", "A", "B", "B"}, {"C", "C"}}, 2},
+        {3, 1, {{"A", "B", "C"}}, 3},
+        {4, 1, {{"A", "B"}, {"C"}}, 4},
+        {5, 1, {{"A"}, {"B", "C"}}, 5},
+        {99, 1, {{"A"}, {"B", "C"}}, 5}, // at most one sheet less one
     };
     for (const Case& c : cases) {
         LayoutOptions options;
@@ -258,20 +295,20 @@
         options.copies = c.copies;
         const ReportDocument document = Layout(report, rows.get(), options);
         ASSERT_EQ(document.pages.size(), c.pages.size()) << c.blanks << " " << c.copies;
-        for (int p = 0; p < c.pages.size(); ++p)
+        for (int p = 0; p < c.pages.size(); ++p) {
             EXPECT_EQ(Texts(document.pages[p]), c.pages[p]) << c.blanks << " " << c.copies;
-        EXPECT_EQ(document.pages[0].items[0].rect.topLeft(), c.firstLabel) << c.blanks;
-    }
-    // Positions run down the first column, then the second.
+            // Only the first sheet has blanks; a later one fills from its first slot.
+            SCOPED_TRACE(testing::Message() << c.blanks << " blanks, " << c.copies
+                                            << " copies, sheet " << p);
+            ExpectCorners(document.pages[p],
+                          sheet.mid(p == 0 ? c.firstSlot : 0, c.pages[p].size()));
+        }
+    }
+    // Two copies of three rows fill all six slots.
     LayoutOptions options;
     options.copies = 2;
     const ReportDocument document = Layout(report, rows.get(), options);
-    QList<QPointF> corners;
-    for (const LaidItem& item : document.pages[0].items)
-        corners.append(item.rect.topLeft());
-    // Two copies of three rows fill all six slots: rows at 14, 79 and 144 in the first column,
-    // then the same in the second at 174.
-    EXPECT_EQ(corners, (QList<QPointF>{{14, 14}, {14, 79}, {14, 144}, {174, 14}, {174, 79}, {174, 144}}));
+    ExpectCorners(document.pages[0], sheet);
 }
 
 TEST(ReportLayout, ProblemsNameTheElementAndThePageStillPrints)
